The shared plot fixture in the spectrum plot's drawing tests always builds a level axis from -120 to 0 dB, and the helper that turns a level into a pixel row assumes the same axis. A plot that ignored its configured minimum and scaled by 120 dB would therefore still pass the checks on the real-time fill, the peak spike and the read-out. Let the fixture take another axis minimum, and cover a 60 dB axis in those three areas. Tests that name no minimum should keep the axis they have today.

The constructor of DrawnPlot passes the literal pair -120, 0 to GraphProbe as its level range. LevelY repeats the same range in its arithmetic, because it adds 120 to the level and divides by 120. A test that uses both therefore compares one fixed axis with itself. That is fine for checking the drawing on that axis, but it says nothing about whether the plot respects the minimum it was given.

The weakness is easy to see in the real-time fill check. It sets all levels to -60 and expects the fill to end at half the plot height. A control that computed (db + 120) / 120 with a hard-coded 120 would satisfy that expectation exactly as well as one that reads its own range. The peak cases -12 and -90 have the same blind spot, and so do the read-out texts, where the middle of the plot is expected to read -60.0dB.

I give DrawnPlot a trailing minY parameter that defaults to -120, and LevelY a second parameter with the same default. Calls that name neither keep their meaning: for minY = -120 the expression (db - minY) / -minY is (db + 120) / 120 again. The maximum stays at 0 dB in both places, and the comment on LevelY says so, because the formula divides by -minY and holds only for an axis that ends at 0 dB.

I also consider calling SetMinY on the finished plot, since GraphScale offers it publicly. That would test a change of range after construction, which is a different question, and it would leave the fixture building a 120 dB plot first. Passing the minimum to the constructor keeps the set-up in one step and matches how the fixture already handles block size, style and axis type. The price is that a caller has to spell out the earlier defaults to reach the last parameter, which I accept for a handful of calls.

I leave the maximum alone on purpose. The header describes level highlights as placed at |h / range| from the top, which makes sense for an axis that ends at 0 dB, so what a different maximum should look like would have to be settled first. Varying the minimum is enough to expose a hard-coded 120 dB range, and its expected results follow directly from a level's height being its fraction of the axis.

For the fill I run the same check on both axes with a level halfway up each one: -60 dB on the 120 dB axis and -30 dB on the 60 dB axis. The expected row is 140 both times, so the pixel probes at y + 2 and y - 2 look at the same places as today. If the plot scaled by 120 dB regardless, -30 dB would reach three quarters of the height, row 70, and the probe just above row 140 would find green instead of black. The inspection picture is saved for the 120 dB axis alone, so its file is not overwritten by the second pass.

The peak table gets the axis minimum as a field of its own, and two new entries. A -30 dB peak on the 60 dB axis must have its tip at LevelY(-30, -60), which is row 140, while the present LevelY(-30) gives 70. The tolerance of 1.5 pixels is far smaller than that difference. The second entry is a -90 dB peak, which stands inside the 120 dB axis at row 210 but lies below a 60 dB axis, so it belongs on the bottom edge like the existing -130 case.

Because -90 now occurs twice in that table, a failure message that prints just the peak level would be ambiguous. I add a SCOPED_TRACE with the axis minimum to the peak loop and to the fill loop, so a failure names the axis it happened on. The save condition for the peak picture needs no change, because -12 still occurs once in the table.

The read-out gets a separate test, because the existing one draws all its cases on a single plot and also deals with frequencies and positions outside the plot. The new test needs the level text alone. On a 60 dB axis the top row reads 0.0dB, row 70 reads -15.0dB, the middle reads -30.0dB, and row 279 reads -59.8dB, since 60 * 279 / 280 is about 59.79. On the 120 dB axis, row 70 gives -30.0dB, so a read-out that ignored the minimum would fail there.

The text buffer is cleared before each position, so a stale string from the previous row cannot pass for a fresh one. The pointer stays at x = 300, well inside the plot. The block size of -1 leaves the curves out, as in the read-out test before it, so the test depends on the read-out and not on any spectrum data.

@@ -22,8 +22,9 @@
   PlotCanvas canvas{720, 300};
   GraphProbe& plot;
 
-  explicit DrawnPlot(bool scales, int blockSize = 8192, IVStyle style = plotStyle(10), bool logScaleX = true)
-  : plot(canvas.attach(new GraphProbe(IRECT(0, 0, 720, 300), blockSize, 44100, 10, 22000, -120, 0, scales, scales,
+  explicit DrawnPlot(bool scales, int blockSize = 8192, IVStyle style = plotStyle(10), bool logScaleX = true,
+                     float minY = -120)
+  : plot(canvas.attach(new GraphProbe(IRECT(0, 0, 720, 300), blockSize, 44100, 10, 22000, minY, 0, scales, scales,
                                       logScaleX, style)))
   {
   }
@@ -37,9 +38,10 @@
   void SetAllLevels(float db) { std::fill(plot.mRealtimeValues.begin(), plot.mRealtimeValues.end(), db); }
 };
 
-double LevelY(double db)
-{
-  return kB - (kB - kT) * (db + 120) / 120;
+// Row of a level on an axis from minY up to 0 dB.
+double LevelY(double db, double minY = -120)
+{
+  return kB - (kB - kT) * (db - minY) / -minY;
 }
 
 double FrequencyX(double hz)
@@ -124,18 +126,24 @@
     EXPECT_EQ(d.plot.mRealtimeValues[i], -120.f) << i;
 }
 
-// A settled real-time level of -60 dB fills the plot up to half its height.
+// A settled real-time level halfway up the axis (-60 dB of 120, -30 dB of 60) fills the plot up
+// to half its height.
 TEST(KVGraphControlDrawTest, RealtimeFillReachesTheLevelsHeight)
 {
-  DrawnPlot d(false);
-  d.SetAllLevels(-60);
-  d.Draw(60);
-  d.canvas.save("graph_realtime_fill");
-  const int y = static_cast<int>(LevelY(-60));
-  for (int x : {100, 360, 650})
-  {
-    EXPECT_TRUE(isGreen(d.canvas.pixel(x, y + 2))) << x;
-    EXPECT_TRUE(d.canvas.isBlack(x, y - 2)) << x;
+  for (const float minY : {-120.f, -60.f})
+  {
+    SCOPED_TRACE(testing::Message() << "axis from " << minY << " dB");
+    DrawnPlot d(false, 8192, plotStyle(10), true, minY);
+    d.SetAllLevels(minY / 2);
+    d.Draw(60);
+    if (minY == -120)
+      d.canvas.save("graph_realtime_fill");
+    const int y = static_cast<int>(LevelY(minY / 2, minY));
+    for (int x : {100, 360, 650})
+    {
+      EXPECT_TRUE(isGreen(d.canvas.pixel(x, y + 2))) << x;
+      EXPECT_TRUE(d.canvas.isBlack(x, y - 2)) << x;
+    }
   }
 }
 
@@ -146,11 +154,14 @@
   struct Case
   {
     float peakDb;
+    float minY;
     double tipY;
   };
-  for (const Case c : {Case{-12, LevelY(-12)}, Case{-90, LevelY(-90)}, Case{0, kB}, Case{-130, kB}})
-  {
-    DrawnPlot d(false);
+  for (const Case c : {Case{-12, -120, LevelY(-12)}, Case{-90, -120, LevelY(-90)}, Case{0, -120, kB},
+                       Case{-130, -120, kB}, Case{-30, -60, LevelY(-30, -60)}, Case{-90, -60, kB}})
+  {
+    SCOPED_TRACE(testing::Message() << "axis from " << c.minY << " dB");
+    DrawnPlot d(false, 8192, plotStyle(10), true, c.minY);
     d.plot.ShowRealtimeValues(false);
     const int column = static_cast<int>(std::lround(FrequencyX(1000) - kL));
     d.plot.mPeakValues[static_cast<std::size_t>(column)] = c.peakDb;
@@ -321,6 +332,27 @@
   EXPECT_STREQ(d.plot.mReadOutFreqText, "10Hz");
 }
 
+// The level in the read-out runs from 0 dB at the top towards the axis minimum: on a 60 dB axis
+// a quarter of the way down reads -15.0dB and the last row above the bottom edge -59.8dB.
+TEST(KVGraphControlDrawTest, ReadOutLevelFollowsTheAxisMinimum)
+{
+  struct Case
+  {
+    float y;
+    const char* level;
+  };
+  DrawnPlot d(false, -1, plotStyle(10), true, -60);
+  d.plot.ShowReadOut(true);
+  for (const Case c : {Case{kT, "0.0dB"}, Case{70, "-15.0dB"}, Case{(kT + kB) / 2, "-30.0dB"},
+                       Case{kB - 1, "-59.8dB"}})
+  {
+    std::strcpy(d.plot.mReadOutLevelText, "");
+    d.plot.OnMouseOver(300, c.y, IMouseMod());
+    d.Draw();
+    EXPECT_STREQ(d.plot.mReadOutLevelText, c.level) << c.y;
+  }
+}
+
 // While the button is held on a plot that shows the read-out, the whole plot vanishes.
 TEST(KVGraphControlDrawTest, PressHidesAPlotShowingTheReadOut)
 {
